The detour code of AVIOReader is harder to follow than it needs to be. serveFromDetour builds and submits a block request in the middle of deciding how to serve a read. The rule that a fetch's answer is checked once is kept separately by serveFromFetch and settleDetourFetches. serveFromFetch also spells out the same failure ending twice. Please simplify this so that each of these rules is stated in one place and the serving path reads straight through. Results, log lines, request ranges and cached blocks must stay exactly as they are today.

The detour path serves a read behind the persistent window from an aligned block. serveFromDetour looks for a running fetch of that block, makes one if there is none, and lets serveFromFetch copy out what has arrived. settleDetourFetches later moves whole blocks into the cache. The behaviour looks right to me, but the same few rules are written out in several places, and a later change could easily update one of them and miss another.

The rule I care about most concerns the accepted flag. A fetch's head has to be checked before its body may be used as the block's bytes, and refuseDetourAnswer does that check. It neither reads nor sets the flag, though. serveFromFetch tests accepted, calls the check and then sets the flag, and settleDetourFetches does the same in a more compact form. The invariant that accepted means checked therefore rests on two callers agreeing, although one function owns the check.

I want refuseDetourAnswer to own the flag as well. It returns std::nullopt at once when the fetch is already accepted, and it sets accepted just before its final std::nullopt. Both callers then simply ask whether the answer is refused. A refused fetch still never becomes accepted, because every refusal returns before the flag is set. Asking again about a refused fetch therefore runs the full check again, as it does now.

The second repetition is in serveFromFetch. When there is no head, it copies job.result, unlocks, calls noteRefusedAnswer and returns an empty serve. When the body ends before the offset, it does exactly the same. Both cases mean that the job is over and has nothing for this read, so I would give them one shared ending and put the successful copy inside the branch where a head exists.

That merge is only sound if the shared ending is reached with a finished job, since job.result would not be meaningful earlier. Unless it returns early because the reader is closed or a deadline has passed, the wait ends only when job.finished is true or when there is a head and the body is longer than rel. If there is no head, the job must be finished. If there is a head but the body does not reach rel, the job must be finished too. I also want the loop header to state that condition directly instead of hiding it in a break, because the ending now depends on it visibly.

The third point is the length of serveFromDetour. Between finding a fetch and using it, it assembles a CurlTransfer::Request, copies index, blockStart and size field by field into a new DetourFetch, converts the time-out into a deadline and takes runnerMutex_ to submit. All of that concerns starting a fetch, not serving a read. I would move it into a static start function of DetourFetch, which returns null when runnerLocked gives no runner.

A private member function of AVIOReader would be the obvious home, but it would have to be declared in the header, and nothing outside this code needs to know about it. DetourFetch is only forward-declared in the header, so its members are free to change here. As a nested class it may also use the reader's private members, so start can take the reader by reference and call requestTarget, headersFor and runnerLocked directly.

The order of the steps inside start matters. The target and headers are worked out and the deadline is taken before runnerMutex_ is locked, as today, so the lock is still held only while the runner is obtained and the job submitted. submit still receives the block size as its limit, false for headOnly and true for progressive. The block's start and size are computed where they are stored, and serveFromDetour keeps only the index, from which it derives the start for the needsIgnoredRange check. That check still runs before any fetch is looked up or started.

As an example, take a source of 10,000,000 bytes and a read at offset 9,000,000, with the 4 MiB block size of DetourBlockCache. The index is 2, the block starts at 8,388,608, and its size is the smaller of 1,611,392 and 4,194,304, which is 1,611,392. The present code requests bytes 8,388,608 to 9,999,999. start computes the same values from index 2 and the total, so the request keeps the same range and the same limit.

Now suppose that this answer has an acceptable head but breaks off after 500,000 bytes. The read's position within the block is 611,392. Today the wait ends because the job is finished, the head is checked, the second failure branch passes the result to noteRefusedAnswer, and the serve is unavailable with 0 bytes. With the merged ending, the head is checked in the same way, the body is not longer than 611,392, and control falls through to the one place that makes the same call and returns the same empty serve. If 700,000 bytes have arrived instead, at most 88,608 of them can be copied, limited by maxLen as before.

The end of serveFromDetour also tests served.kind twice and opens a scope only to read job->finished under its mutex. A small finished function on DetourFetch covers the locked read, and a named failed flag covers the comparison. A failed serve cancels the token and then settles and erases the fetch. A successful serve does so only if the fetch has finished. Reading finished after the cancel instead of before it changes nothing, because a failed serve takes the cleanup branch anyway.

There is one small difference in locking. serveFromFetch now releases and retakes the job's mutex around refuseDetourAnswer even for an accepted fetch, where it used to keep the lock. The call returns immediately in that case. The body should only have grown when the lock is retaken, and its size is read again under the lock before the copy, just as already happens on the first read of a fetch. I prefer this brief release to having a caller look at accepted again, which would bring back the split I want to remove.

In settleDetourFetches, the handling of unfinished and incomplete jobs stays where it is. The check must still run with the lock released, since refuseDetourAnswer may log or invalidate the resolved URL, and neither should happen under the job's mutex. Only the flag handling disappears there. I considered folding this function and serveFromFetch into a single path, but one waits for bytes and the other must never wait, so sharing the check is as far as I would go.

Existing tests should pass without changes, since the persistent read loop gets the same DetourServe values whether it allows a fetch or not. The cases worth pinning down are two reads of one block sharing a single request, a short last block, an answer that ends before the requested offset, a 429 that reports its Retry-After, and a fetch whose read gives up before the head is checked but whose answer is complete, and so is checked for the first time, when it is settled. The last case matters most, because there settleDetourFetches, not serveFromFetch, triggers the first check.

@@ -21,7 +21,38 @@
     std::shared_ptr<BlockingRequestRunner::Job> job;
     Clock::time_point deadline;
     bool accepted = false; // the head was checked: the body is the block's bytes
+
+    // Asks the reader's runner for a block of a source of `total` bytes; null once the reader
+    // is fully closed.
+    static std::shared_ptr<DetourFetch> start(AVIOReader& reader, int64_t blockIndex, int64_t total);
+
+    bool finished() const
+    {
+        std::lock_guard guard(job->mutex);
+        return job->finished;
+    }
 };
+
+std::shared_ptr<AVIOReader::DetourFetch> AVIOReader::DetourFetch::start(AVIOReader& reader, int64_t blockIndex,
+                                                                        int64_t total)
+{
+    auto fetch = std::make_shared<DetourFetch>();
+    fetch->index = blockIndex;
+    fetch->blockStart = blockIndex * DetourBlockCache::kBlockSize;
+    fetch->size = std::min(total - fetch->blockStart, DetourBlockCache::kBlockSize);
+    plat::CurlTransfer::Request request;
+    request.url = reader.requestTarget();
+    request.headers = reader.headersFor(request.url);
+    request.range = plat::CurlTransfer::ByteRange{fetch->blockStart, fetch->blockStart + fetch->size - 1};
+    fetch->deadline = Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(std::max(reader.chunkRequestTimeout_, 0.0)));
+    std::lock_guard guard(reader.runnerMutex_);
+    auto* runner = reader.runnerLocked();
+    if (!runner) return nullptr;
+    fetch->job = runner->submit(std::move(request), static_cast<std::size_t>(fetch->size), false, true);
+    return fetch;
+}
 
 AVIOReader::DetourServe AVIOReader::serveFromDetour(uint8_t* dst, int maxLen, int64_t offset, bool allowFetch)
 {
@@ -32,43 +63,19 @@
     if (!allowFetch) return {};
 
     const int64_t index = offset / DetourBlockCache::kBlockSize;
-    const int64_t blockStart = index * DetourBlockCache::kBlockSize;
-    const int64_t size = std::min(total - blockStart, DetourBlockCache::kBlockSize);
     // A server known to ignore Range would answer with the whole file again.
-    if (needsIgnoredRange(blockStart)) return {};
+    if (needsIgnoredRange(index * DetourBlockCache::kBlockSize)) return {};
 
     auto it = std::find_if(detourFetches_.begin(), detourFetches_.end(),
                            [&](const auto& f) { return f->index == index && !f->job->token.isCancelled(); });
-    if (it == detourFetches_.end()) {
-        plat::CurlTransfer::Request request;
-        request.url = requestTarget();
-        request.headers = headersFor(request.url);
-        request.range = plat::CurlTransfer::ByteRange{blockStart, blockStart + size - 1};
-        auto fetch = std::make_shared<DetourFetch>();
-        fetch->index = index;
-        fetch->blockStart = blockStart;
-        fetch->size = size;
-        fetch->deadline = Clock::now() +
-            std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(std::max(chunkRequestTimeout_, 0.0)));
-        {
-            std::lock_guard guard(runnerMutex_);
-            auto* runner = runnerLocked();
-            if (!runner) return {};
-            fetch->job = runner->submit(std::move(request), static_cast<std::size_t>(size), false, true);
-        }
-        it = detourFetches_.insert(detourFetches_.end(), std::move(fetch));
-    }
-    const auto fetch = *it;
+    const auto fetch = it != detourFetches_.end() ? *it : DetourFetch::start(*this, index, total);
+    if (!fetch) return {};
+    if (it == detourFetches_.end()) detourFetches_.push_back(fetch);
     const auto served = serveFromFetch(*fetch, dst, maxLen, offset);
     // A fetch that ended is settled now: a whole block is cached, anything else was used once.
-    bool finished;
-    {
-        std::lock_guard guard(fetch->job->mutex);
-        finished = fetch->job->finished;
-    }
-    if (finished || served.kind != DetourKind::served) {
-        if (served.kind != DetourKind::served) fetch->job->token.cancel();
+    const bool failed = served.kind != DetourKind::served;
+    if (failed) fetch->job->token.cancel();
+    if (failed || fetch->finished()) {
         settleDetourFetches();
         std::erase(detourFetches_, fetch);
     }
@@ -80,41 +87,34 @@
     auto& job = *fetch.job;
     const auto rel = static_cast<std::size_t>(offset - fetch.blockStart);
     std::unique_lock lock(job.mutex);
-    for (;;) {
-        if (job.finished || (job.head && job.body.size() > rel)) break;
+    while (!job.finished && !(job.head && job.body.size() > rel)) {
         const auto now = Clock::now();
         if (isClosed() || deadlinePassed() || now >= fetch.deadline) return {};
         const auto slice = std::max<Clock::duration>(
             std::min<Clock::duration>(fetch.deadline - now, timings_.pollSlice), std::chrono::milliseconds(1));
         job.done.wait_for(lock, slice);
     }
-    if (!job.head) {
-        // No answer, or one refused before its head: nothing that can be used.
-        const auto result = job.result;
-        lock.unlock();
-        noteRefusedAnswer(result);
-        return {};
-    }
-    if (!fetch.accepted) {
+    if (job.head) {
         lock.unlock();
         if (auto refused = refuseDetourAnswer(fetch)) return *refused;
-        fetch.accepted = true;
         lock.lock();
+        if (job.body.size() > rel) {
+            const std::size_t n = std::min(job.body.size() - rel, static_cast<std::size_t>(maxLen));
+            std::memcpy(dst, job.body.data() + rel, n);
+            return {DetourKind::served, static_cast<int>(n), 0};
+        }
     }
-    if (rel >= job.body.size()) {
-        // The answer ended (short, or broken off) before the offset.
-        const auto result = job.result;
-        lock.unlock();
-        noteRefusedAnswer(result);
-        return {};
-    }
-    const std::size_t n = std::min(job.body.size() - rel, static_cast<std::size_t>(maxLen));
-    std::memcpy(dst, job.body.data() + rel, n);
-    return {DetourKind::served, static_cast<int>(n), 0};
+    // The job is finished without bytes for this read: no answer, one refused before its head,
+    // or one that ended (short, or broken off) before the offset.
+    const auto result = job.result;
+    lock.unlock();
+    noteRefusedAnswer(result);
+    return {};
 }
 
 std::optional<AVIOReader::DetourServe> AVIOReader::refuseDetourAnswer(DetourFetch& fetch)
 {
+    if (fetch.accepted) return std::nullopt;
     // The head does not change once delivered; it is read without the job's lock.
     const auto& head = *fetch.job->head;
     const long status = head.status;
@@ -135,6 +135,7 @@
                             "; rejecting",
                         EngineLog::Category::demux);
     if (body.kind != AnswerStart::Kind::atOffset) return DetourServe{};
+    fetch.accepted = true;
     return std::nullopt;
 }
 
@@ -147,8 +148,7 @@
         if (!job.complete || !job.head) return true;
         lock.unlock();
         // A fetch left behind by a read elsewhere has not been checked yet.
-        if (!fetch->accepted && refuseDetourAnswer(*fetch)) return true;
-        fetch->accepted = true;
+        if (refuseDetourAnswer(*fetch)) return true;
         lock.lock();
         auto body = std::move(job.body);
         lock.unlock();
